The query tests run against a library that holds a single record. A record query expected to find Lamp would therefore still pass if its predicate matched everything, and nothing shows how a false or a zero is printed. Please give the test library a second record with different values and its own custom field. The tests should show that record filters pick the right one of the two, that false, zero and a missing value stay distinct in the JSON, and that the URIs listed under a record lead to the right custom fields.

The fixture is described at the top as two locations and one record with a custom field. For the locations that is enough, because a query that ignores its predicate returns Kitchen and "Garage (left)" together, and a row expecting one name fails. For records it is not enough. Lamp is the only record, so a Record row that expects Lamp cannot tell a correct match from a predicate that accepts every object.

The to-many row shows this well. It runs "ANY customField.cfTextField == %@" with "brass" and expects Lamp. If ANY were evaluated as true for every record, the output would still be Lamp and the row would still pass. With a second record whose custom field says "wool", the same fault prints Lamp and Rug, and the comparison of names fails. The existing row becomes stricter without a change to its own text.

So the root of the problem is the fixture, not the individual rows. I could build a separate library inside a new test function, but then the existing rows would stay as weak as they are now. Putting the second record into makeLibrary strengthens them and keeps one description of the data. The cost is that expectations which count all records have to follow, and attributesByName is one of those: its unfiltered Record query now has to give two lines instead of one.

I insert the second record after the first record and its field are complete. Lamp then keeps primary key 1, and so does the brass field, so the URIs ending in Record/p1 and RecordCustomField/p1 remain correct. Rug and the wool field get p2 in their own entities. Without sort descriptors a fetch gives objects in store order, so Lamp's line comes first and records.first() in attributesByName still picks it.

The values for Rug are chosen to differ where the filters look. Its recordQty is 0 where Lamp's is 2, and insured is false. I leave its notes unset on purpose. That gives one object that carries a zero, a false and an absent value at once, which is the combination a JSON printer is most likely to blur.

For the rows, "recordQty > %d" with "1" gives Lamp both before and after, but it now also has a record to reject. "recordQty == %d" with "0" gives nothing in the present library, since the only quantity is 2, and gives Rug in the new one. I also want the plain Record query as a row of its own, expecting Lamp and then Rug, so that a lost record or a changed order is reported directly.

Two more rows cover how arguments reach the predicate. "int:2" passed to %@ has to arrive as a whole number and find Lamp. A compound, "recordQty < %d AND item BEGINSWITH %@" with "5" and "R", needs each argument to land in its own comparison. Both quantities are below 5, so the first half accepts both records and the item prefix alone decides for Rug. AND compounds are part of the predicate class's documented notation, so I am not relying on an unusual form.

The check on false and zero needs some care with QJsonValue. Called without an argument, toInteger gives 0 and toBool gives false when the value is null or missing. Comparing those results with 0 and false would pass even if the attributes were printed as null. I therefore pass the opposite fallback: toInteger(-1) must give 0, and toBool(true) must give false. A null quantity then shows up as -1 and a null insured as true, and both comparisons fail.

For the absent value, isNull on notes is the right question, because a key that is missing altogether is undefined in QJsonObject and isNull is false for it. The model check in attributesByName already relies on this for an unset attribute. Notes are byte data, so an empty string would be a plausible wrong output, and this check separates it from null. I expect the printer to handle missing values before it looks at the type, which fits the store's rule that a missing value is kept apart from an empty one.

The to-many output also gains something from two records. At present attributesByName looks at the first element of the customField array only, and with a single field in the store there is nothing wrong that could be listed beside it. Once there are two fields, the size of the array matters, so I pin it to 1 for Lamp. An implementation that listed every field of the entity under each record would now be caught.

I also want a test that follows the URIs instead of only comparing them with a constructed string. It queries RecordCustomField, checks that the two lines hold "brass" and "wool" in that order, then queries Record and compares each record's single linked URI with the uri of the field at the same position. The sizes are checked before anything is indexed, and each array's size is checked before first() is called, so a wrong output is reported as a failed comparison and not as an out-of-range access.

What remains is to keep the text honest. The opening comment has to speak of two records and name the new checks, the comment on Lamp's values should say that it describes the first record, and the one on the whole-number row should give both quantities. makeLibrary also builds the library at the default path, and that test filters locations by Kitchen, so an extra record does not affect it. The row expecting no match for a quantity above 5 holds as well, since 2 and 0 are both below that limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the query command of the command-line tool against a library built directly through
- * ManagedObjectContext, holding two locations and one record with a custom field. initTestCase
- * builds it once and keeps its store UUID, which appears in the object URIs the query prints.
- * query parses one JSON object per output line and compares names in order, attributesByName
- * checks how each value type is printed, and queryNeverWrites checks that the store file is
+ * ManagedObjectContext, holding two locations and two records with different values, each record
+ * with a custom field of its own. initTestCase builds it once and keeps its store UUID, which
+ * appears in the object URIs the query prints. query parses one JSON object per output line and
+ * compares names in order, attributesByName and falseAndZero check how each value type is printed,
+ * customFieldsByURI follows the printed URIs, and queryNeverWrites checks that the store file is
  * unchanged. refusals checks the exit status, a one-line message, empty output and that no library
  * appears at a missing path.
  */
@@ -65,8 +66,8 @@
         for (const char *name : { "Kitchen", "Garage (left)" })
             c->insertNewObject(QStringLiteral("Location"))
                 ->set(QStringLiteral("locationName"), QString::fromLatin1(name));
-        // The record holds a whole number, a boolean, a UTC date-time and byte data, each of which
-        // attributesByName checks in the printed form.
+        // The first record holds a whole number, a boolean, a UTC date-time and byte data, each of
+        // which attributesByName checks in the printed form.
         ManagedObject *record = c->insertNewObject(QStringLiteral("Record"));
         record->set(QStringLiteral("item"), QStringLiteral("Lamp"));
         record->set(QStringLiteral("recordQty"), 2);
@@ -78,6 +79,15 @@
         // The custom field is linked through the record's to-many customField set, which the "ANY
         // customField..." query rows go through.
         record->mutableSetValueForKey(QStringLiteral("customField")).addObject(field);
+        // The second record has other values, so a predicate that lets every record through gives
+        // one name too many. Its zero and its false are set; its notes are left without a value.
+        ManagedObject *other = c->insertNewObject(QStringLiteral("Record"));
+        other->set(QStringLiteral("item"), QStringLiteral("Rug"));
+        other->set(QStringLiteral("recordQty"), 0);
+        other->set(QStringLiteral("insured"), false);
+        ManagedObject *otherField = c->insertNewObject(QStringLiteral("RecordCustomField"));
+        otherField->set(QStringLiteral("cfTextField"), QStringLiteral("wool"));
+        other->mutableSetValueForKey(QStringLiteral("customField")).addObject(otherField);
         // The store UUID is read only after a successful save.
         QVERIFY(c->save());
         if (uuid)
@@ -102,8 +112,20 @@
                                              << QStringList { "Garage (left)" };
         QTest::newRow("text form") << QStringList { "Location", "locationName BEGINSWITH \"K\"" }
                                    << QStringList { "Kitchen" };
-        // The "%d" argument "1" is read as a whole number; recordQty is 2, so Lamp matches.
+        QTest::newRow("every record") << QStringList { "Record" } << QStringList { "Lamp", "Rug" };
+        // The "%d" argument "1" is read as a whole number; recordQty is 2 for Lamp and 0 for Rug,
+        // so only Lamp matches.
         QTest::newRow("whole number") << QStringList { "Record", "recordQty > %d", "1" } << QStringList { "Lamp" };
+        QTest::newRow("zero") << QStringList { "Record", "recordQty == %d", "0" } << QStringList { "Rug" };
+        // The "int:" prefix makes the argument of %@ a whole number.
+        QTest::newRow("typed whole number")
+            << QStringList { "Record", "recordQty == %@", "int:2" } << QStringList { "Lamp" };
+        // Each argument goes to its own comparison. Both quantities are below 5, so the item
+        // decides.
+        QTest::newRow("two comparisons")
+            << QStringList { "Record", "recordQty < %d AND item BEGINSWITH %@", "5", "R" } << QStringList { "Rug" };
+        QTest::newRow("second record through a to-many")
+            << QStringList { "Record", "ANY customField.cfTextField == %@", "wool" } << QStringList { "Rug" };
         QTest::newRow("through a to-many")
             << QStringList { "Record", "ANY customField.cfTextField == %@", "brass" } << QStringList { "Lamp" };
         // No match gives empty output and status 0, not an error.
@@ -139,7 +161,8 @@
         QString out;
         QCOMPARE(run({ "--library", m_package, "query", "Record" }, &out), 0);
         const QList<QJsonObject> records = lines(out);
-        QCOMPARE(records.size(), 1);
+        // Lamp was inserted first, so its line comes first.
+        QCOMPARE(records.size(), 2);
         const QJsonObject r = records.first();
         // The URI joins the store UUID, the entity name and "p1".
         QCOMPARE(r.value("uri").toString(), QStringLiteral("x-stashly://%1/Record/p1").arg(m_storeUUID));
@@ -154,8 +177,45 @@
         QVERIFY(r.value("model").isNull());
         QVERIFY(r.contains(QStringLiteral("catAutoMfgWarranyMiles")) == false);
         // A to-many relationship is printed as an array of the related objects' URIs.
+        // Only the record's own field is listed, not the other record's.
+        QCOMPARE(r.value("customField").toArray().size(), 1);
         QCOMPARE(r.value("customField").toArray().first().toString(),
                  QStringLiteral("x-stashly://%1/RecordCustomField/p1").arg(m_storeUUID));
+    }
+
+    // A zero, a false and a missing value are printed as three different things.
+    void falseAndZero()
+    {
+        QString out;
+        QCOMPARE(run({ "--library", m_package, "query", "Record", "item == %@", "Rug" }, &out), 0);
+        const QList<QJsonObject> found = lines(out);
+        QCOMPARE(found.size(), 1);
+        const QJsonObject r = found.first();
+        QCOMPARE(r.value("uri").toString(), QStringLiteral("x-stashly://%1/Record/p2").arg(m_storeUUID));
+        // The fallbacks differ from the expected values, so a null in their place fails.
+        QCOMPARE(r.value("recordQty").toInteger(-1), 0);
+        QCOMPARE(r.value("insured").toBool(true), false);
+        QVERIFY(r.value("notes").isNull());
+    }
+
+    // The URI in a record's customField array is the one printed on the related object's own line.
+    void customFieldsByURI()
+    {
+        QString out;
+        QCOMPARE(run({ "--library", m_package, "query", "RecordCustomField" }, &out), 0);
+        const QList<QJsonObject> fields = lines(out);
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0).value("cfTextField").toString(), QStringLiteral("brass"));
+        QCOMPARE(fields.at(1).value("cfTextField").toString(), QStringLiteral("wool"));
+        QCOMPARE(run({ "--library", m_package, "query", "Record" }, &out), 0);
+        const QList<QJsonObject> owners = lines(out);
+        QCOMPARE(owners.size(), fields.size());
+        // Records and fields were inserted in pairs, so both lists have the same order.
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            const QJsonArray linked = owners.at(i).value("customField").toArray();
+            QCOMPARE(linked.size(), 1);
+            QCOMPARE(linked.first().toString(), fields.at(i).value("uri").toString());
+        }
     }
 
     // Hashes the store file with SHA-256 before and after a query; any write by the query would
